The recording cases of the call media tests cover a chat recording that gives up the devices the moment the call is announced, and one that never does. A recording that needs a little while to stop is missing, although that is the situation the call's bounded wait exists for. Please cover a recording that lets go while the call is already waiting, both early in the wait and just in time for the arbiter's last check. The call must stay unplaced until then, and afterwards take the devices and ring the callee.

RecordingCase describes the chat side with one bool, recordingLetsGo. When it is true, the handler of velarinCallMediaWillStart releases the reservation as soon as the notice goes out. When it is false, nobody releases it. These are the two extremes, and the successful one passes without the test moving the clock at all: after the notice, it goes straight to settling on placing->finished.

What lies between them is the more interesting part. CallMediaArbiter waits in pauses of 50 ms, at most 100 of them, and looks at the recording after each of the first 99. If that wait stopped looking again after its first pause, or skipped its last look at a recording that was about to stop, neither row would notice. The row with true never makes the call sit through a pause, and the row with false expects a failure anyway.

I therefore replace the bool with pausesBeforeRelease, a std::optional<int> that says how many whole pauses pass before the chat side lets go. Zero means on the notice itself, a positive number means during the wait, and none means never. A second bool for a late release would also work, but it would allow a contradictory pair and could not say when the release happens. A separate TEST_F would repeat the reservation, the placing and the wait for the notice, while the outcome of a late release is the same as that of an immediate one.

The two existing rows keep their names and their meaning. RecordingLetsGo becomes 0, so the handler, which now compares pausesBeforeRelease with 0, still releases on the notice, and no clock step follows. RecordingHoldsOn becomes std::nullopt, so the handler leaves the reservation alone and the test skips the successful branch, just as it does with false. The values in the table have to change together with the type, because true would convert silently to an optional holding 1 and give that row another meaning.

For a positive number, the test advances the clock by that many pauses and checks three things before it releases: placing has not finished, the service has stored no call, and the recording still owns the devices. Then it calls releaseChat and advances by one more pause. That last step is needed because the arbiter only keeps a record and wakes nobody, so the waiting call finds out at its next look. From there the late rows run through the existing checks of the successful branch. I also add a check there that chatOwnerID is empty, which holds for the immediate release as well.

I choose two late moments. With 1, the call is still waiting at 50 ms, the recording lets go, and the call goes on at 100 ms. With kMaximumReleasePauses - 2, which is 98, the call is still waiting at 4900 ms, and the look at 4950 ms, after the 99th pause, is the last one that can find the devices free. Under the bool neither moment can be written down: true releases at 0 ms and false never releases.

I deliberately leave out a release during the 100th pause. By the arbiter's description, the recording is not looked at after that pause, so such a call fails although the devices have just become free. That looks like a consequence of how the pauses are counted and not like a promise to the user, so I do not want a test to fix it in place. The boundary row carries a comment saying why it uses 98 and not 99.

The main risk is timing inside the test itself. The clock moves only after the notice has been seen, which is when the call has begun to wait, and each release falls between two looks with a full pause still to come. Even if the resumption from the preceding pause were handled a little late, it would find the devices already released and the call would go on, so the outcome does not depend on that order. Placing the call and ringing the callee then run with the clock standing still, as they do after an immediate release.

@@ -45,8 +45,9 @@
     // Becomes the last part of the test's name, so it must be unique in its table and made of
     // letters and digits.
     const char* name;
-    // Whether the chat side gives up its reservation when the bus announces the call.
-    bool recordingLetsGo;
+    // How many whole pauses of the call's wait pass before the chat side gives up its reservation.
+    // Zero gives it up as soon as the bus announces the call; none never gives it up.
+    std::optional<int> pausesBeforeRelease;
 };
 
 class CallServiceRecordingTest : public CallServiceMediaTest,
@@ -61,9 +62,10 @@
     // to show that the same recording still owns the devices.
     const std::optional<QUuid> recording = b->arbiter->reserveForChat();
     ASSERT_TRUE(recording.has_value());
-    // The chat side discards its recording on the notice, when it can.
+    // A chat side that can stop at once discards its recording on the notice; one that needs longer
+    // does so further down, while the call is waiting.
     QObject::connect(&b->bus, &CallNotificationBus::velarinCallMediaWillStart, [&] {
-        if (GetParam().recordingLetsGo) {
+        if (GetParam().pausesBeforeRelease == 0) {
             b->arbiter->releaseChat(*recording);
         }
     });
@@ -74,8 +76,18 @@
     settle([&] { return b->mediaWillStart.size() == 1; }, "the recording is told to stop");
     // The call already has its id when the notice goes out, before any request to the service.
     const QUuid callID = b->mediaWillStart.first();
-    if (GetParam().recordingLetsGo) {
+    if (const std::optional<int> pauses = GetParam().pausesBeforeRelease) {
+        if (*pauses > 0) {
+            clock.advance(CallMediaArbiter::kReleasePause * *pauses);
+            EXPECT_FALSE(placing->finished) << "still waiting for the recording";
+            EXPECT_EQ(calls.startedCalls(), 0) << "nothing is placed before the devices are free";
+            EXPECT_EQ(b->arbiter->chatOwnerID(), recording);
+            b->arbiter->releaseChat(*recording);
+            // The release wakes nobody: the call sees it when it looks again after its next pause.
+            clock.advance(CallMediaArbiter::kReleasePause);
+        }
         settle([&] { return placing->finished; }, "the call is placed");
+        EXPECT_EQ(b->arbiter->chatOwnerID(), std::nullopt);
         settle([&] { return a1->state().is<CallState::IncomingRinging>(); }, "the callee rings");
         // The call still holds the devices, so its end must not be announced yet.
         EXPECT_TRUE(b->mediaDidEnd.isEmpty());
@@ -102,8 +114,12 @@
 }
 
 const RecordingCase kRecordingCases[] = {
-    {"RecordingLetsGo", true},
-    {"RecordingHoldsOn", false},
+    {"RecordingLetsGo", 0},
+    {"RecordingLetsGoAfterOnePause", 1},
+    // The recording is looked at after every pause but the last, so a release that comes two pauses
+    // before the limit is found by the last look.
+    {"RecordingLetsGoBeforeTheLastLook", CallMediaArbiter::kMaximumReleasePauses - 2},
+    {"RecordingHoldsOn", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recordings, CallServiceRecordingTest, ::testing::ValuesIn(kRecordingCases),
